The tests for the block readers and writers only use float work images whose region of interest is the whole image. A reader or writer that ignored a moved region and started at the image's first pixel would still pass. Extend the tests to work images with a moved region. The clipped block readers should complete their edges inside such a region. The rectangle, planar and grey readers and their matching writers should start at the region's first pixel, leave floats before the region alone, and leave host pixels past its size alone. Existing cases must stay.

The functions under test promise to use float images through their regions of interest, and a fresh image's region is the whole image. The work images in the clipped test are built at exactly 16 × 16 and handed straight to the readers. For such an image the start of the buffer and the start of the region are the same address, so the test cannot tell which of the two a reader uses.

The checking helpers share this limit. `Planes::at` and `at3` go through `row`, which addresses the full image, and the grey accessor in the clipped test does the same with `g.row(r)[c]`. Even if a test moved the region, these helpers would look at the wrong pixels. The helpers therefore have to change before any region case can be written with them.

I switch both helpers and the grey accessor to `roiRow`, which starts at the region's own first pixel. On a fresh image `roiRow(y)` and `row(y)` give the same address, so the existing cases that use these helpers compare the same floats as before. The alternative is to pass an offset into each accessor, but then every comparison has to repeat that arithmetic, and a slip there could hide a real fault. Where a test has to look outside the region, it can still call `row` directly.

`Planes` also gains an `offsetROI` that moves all three planes together. The planar functions take their size from plane 0 but write to each plane, so the three regions have to agree. Doing this in one place avoids a test that moves two planes and forgets the third. `Planes::fill` keeps using `row` and the full width and height, because a marker value has to reach the floats outside the region as well. I add a short comment that says so.

For clipped blocks I turn the list of type codes into a small table of type and inset. The four existing codes stay with inset 0, and the same four appear again with inset 3. Looping over a table keeps the body at its present indentation, whereas a second nested loop would shift the whole body for no gain. The trace message now names both values, so a failure says whether the region was moved.

With inset 3 the work images are 19 × 19, and `offsetROI(3, 3)` leaves a region of 16 × 16. The host image and the block position do not change, so the block still holds 10 × 4 copied pixels, and the rest repeats column 9 and row 3. The expected values in the checking loop therefore need no change. Only the place in the buffer where they must appear has moved.

Take code 1 and block position (0, 0) as an example. It maps to host pixel (30, 26), whose first sample is (210 + 338) % 256 = 36, so a reader with the offset must give 36.49 / 256. With inset 0 that float is at the start of the buffer, as it is today. With inset 3 it must be at column 3, row 3 of the full image. A reader that wrote from the start of the buffer would put a different pixel there, and the comparison would fail.

The remaining functions get a test of their own: `kvPSReadRectC3`, `kvPSReadP3` and `kvPSReadGray`, each followed by its matching writer. A 7 × 5 image with its region moved to (2, 1) leaves 5 × 4 pixels. Before reading, all floats are set to −1, a value that no reader can produce from a sample. The output images start at 77 in every sample, the same marker the writer test uses.

One comparison after the writers run covers both directions, because the writers leave the caller's floats multiplied. Host sample 1 of pixel (0, 0) is 61. It is read into column 2, row 1 as 61.49 / 256, is left there as 61.49 by the writer, and arrives in the output as 61. Float (0, 0) lies before the region and must still be −1. If a reader filled it, or a writer scaled it to −256, the check would fail.

A plain round trip would not be enough, because a reader and a writer that both ignored the region could cancel each other out and still return the right colours. That is why the test also checks what must stay untouched. Host pixel (5, 0) has 35 as its first sample in the input, but the region is only five columns wide, so the output there must stay 77. A writer that used the full width would change it.

The grey image is compared in the same loop as the colour images, for channel 0 only. Codes 1 and 7 are both 8-bit and share the unit of 1 / 256, so one expected value serves both. I keep this test to 8-bit codes, because the clipped cases already combine a moved region with codes 3, 6 and 8. What differs here is where the pixels go, not how a sample is scaled.

`kvPSReadRectP3` and `kvPSWriteP3Ptr` have no place in the new test: the first makes its own planes when a slot does not fit, and the second takes bare pointers and a size instead of image objects. The clipped cases check the floats inside the moved region, while the new test also checks the floats around it for the functions it calls. The library itself needs no change if it keeps its stated promise, and a failure in any of these cases would point to a function that starts from the full image. The description at the top also has to mention regions of interest, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Host-layout block readers and writers: value mapping with and without the
 // offset, rounding and the 16-bit clamp, edge completion of clipped blocks,
-// four-sample pixels, unaccepted codes, plane slots of the rectangle reader
-// and the memory probe's cap.
+// four-sample pixels, unaccepted codes, plane slots of the rectangle reader,
+// regions of interest of the work images and the memory probe's cap.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
   GIMG<float> p0, p1, p2;
   GIMG<float>* ptr[3];
   Planes(int w, int h) : p0(w, h), p1(w, h), p2(w, h), ptr{&p0, &p1, &p2} {}
-  float at(int c, int x, int y) { return ptr[c]->row(y)[x]; }
+  // Column and row count from the region of interest, which is the whole plane until it is moved.
+  float at(int c, int x, int y) { return ptr[c]->roiRow(y)[x]; }
+  void offsetROI(int dx, int dy) {
+    for (GIMG<float>* p : ptr) p->offsetROI(dx, dy);
+  }
+  // Sets the whole planes, floats outside the region included.
   void fill(float v) {
     for (GIMG<float>* p : ptr)
       for (int y = 0; y < p->height; ++y)
@@ -40,7 +45,8 @@
   }
 };
 
-float at3(IMG3<float>& b, int x, int y, int c) { return b.row(y)[3 * x + c]; }
+// Counts from the region of interest, as Planes::at does.
+float at3(IMG3<float>& b, int x, int y, int c) { return b.roiRow(y)[3 * x + c]; }
 
 // The factors differ per axis and sample, so a shifted row, column or channel gives another value
 // nearby. Results stay below 256 and so are valid for 8-bit and 16-bit codes alike.
@@ -208,8 +214,16 @@
 // column 9 and row 3, the corner pixel (9, 3).
 TEST(PSBlockIORead, ClippedBlocksRepeatTheLastColumnAndRow) {
   const int W = 40, H = 30, x = W - 10, y = H - 4;
-  for (int type : {1, 3, 6, 8}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    int inset;
+  };
+  // With an inset the block is the region of interest of a larger work image, which has that many
+  // more columns on the left and rows at the top.
+  const Case cases[] = {{1, 0}, {3, 0}, {6, 0}, {8, 0}, {1, 3}, {3, 3}, {6, 3}, {8, 3}};
+  for (const Case& cs : cases) {
+    const int type = cs.type, inset = cs.inset;
+    SCOPED_TRACE("type " + std::to_string(type) + " inset " + std::to_string(inset));
     HostImg img(type, W, H);
     img.fill([](int px, int py, int s) { return sampleOfPixel(px, py, s); });
     const bool grey = type == 8;
@@ -220,12 +234,18 @@
     std::vector<std::function<float(int, int, int)>> blocks;  // (column, row, channel) of each reader's result
     // Runs parallel to blocks: each reader pushes one entry to both, in the same order.
     std::vector<bool> offset;
-    IMG3<float> b3(16, 16);
-    Planes p(16, 16), pe(16, 16);
-    GIMG<float> g(16, 16);
+    const int side = 16 + inset;
+    IMG3<float> b3(side, side);
+    Planes p(side, side), pe(side, side);
+    GIMG<float> g(side, side);
+    // The region left over is 16 × 16 for every inset.
+    b3.offsetROI(inset, inset);
+    p.offsetROI(inset, inset);
+    pe.offsetROI(inset, inset);
+    g.offsetROI(inset, inset);
     if (grey) {
       ASSERT_EQ(kvPSReadBlockGray(type, img.data(), img.rowBytes, W, H, x, y, g), 1);
-      blocks.push_back([&](int c, int r, int) { return g.row(r)[c]; });
+      blocks.push_back([&](int c, int r, int) { return g.roiRow(r)[c]; });
       offset.push_back(false);
     } else {
       // Code 6 is left to kvPSReadBlockP3Ext, as kvPSReadBlockC3 and kvPSReadBlockP3 do not take
@@ -393,6 +413,51 @@
   for (GIMG<float>* s : slots) delete s;
 }
 
+// ---- regions of interest ---------------------------------------------------------------------
+
+// Work images whose region is moved to (2, 1) take host pixel (0, 0) there and write it back from
+// there. Floats before the region and host pixels past its 5 × 4 size keep their values.
+TEST(PSBlockIORegion, ReadersAndWritersStayInsideTheRegion) {
+  const int W = 7, H = 5, dx = 2, dy = 1;
+  HostImg in(1, W, H), inGrey(7, W, H), outC3(1, W, H), outP3(1, W, H), outGrey(7, W, H);
+  in.fill(sampleOfPixel);
+  inGrey.fill(sampleOfPixel);
+  for (HostImg* o : {&outC3, &outP3, &outGrey}) o->fill([](int, int, int) { return 77u; });
+  IMG3<float> b(W, H);
+  Planes p(W, H);
+  GIMG<float> g(W, H);
+  // No reader gives a negative value, so −1 marks a float that nothing has touched.
+  p.fill(-1.0f);
+  for (int y = 0; y < H; ++y) {
+    for (int i = 0; i < 3 * W; ++i) b.row(y)[i] = -1.0f;
+    for (int x = 0; x < W; ++x) g.row(y)[x] = -1.0f;
+  }
+  b.offsetROI(dx, dy);
+  p.offsetROI(dx, dy);
+  g.offsetROI(dx, dy);
+  ASSERT_EQ(kvPSReadRectC3(1, in.data(), in.rowBytes, 0, 0, b), 1);
+  ASSERT_EQ(kvPSReadP3(1, in.data(), in.rowBytes, p.ptr), 1);
+  ASSERT_EQ(kvPSReadGray(7, inGrey.data(), inGrey.rowBytes, g), 1);
+  ASSERT_EQ(kvPSWriteC3(b, 1, outC3.data(), outC3.rowBytes), 1);
+  ASSERT_EQ(kvPSWriteP3(p.ptr, 1, outP3.data(), outP3.rowBytes), 1);
+  ASSERT_EQ(kvPSWriteGray(g, 7, outGrey.data(), outGrey.rowBytes), 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The writers leave the region multiplied; a float before it must still be −1, not −256.
+        const float left = x >= dx && y >= dy ? withOffset(sampleOfPixel(x - dx, y - dy, c), 1) / kOf(1) : -1.0f;
+        const unsigned sent = x < W - dx && y < H - dy ? sampleOfPixel(x, y, c) : 77u;
+        ASSERT_FLOAT_EQ(b.row(y)[3 * x + c], left) << x << "," << y << "," << c;
+        ASSERT_FLOAT_EQ(p.ptr[c]->row(y)[x], left) << x << "," << y << "," << c;
+        ASSERT_EQ(outC3.at(x, y, c), sent) << x << "," << y << "," << c;
+        ASSERT_EQ(outP3.at(x, y, c), sent) << x << "," << y << "," << c;
+        if (c == 0) {  // grey has one channel, and code 7 has the same unit as code 1
+          ASSERT_FLOAT_EQ(g.row(y)[x], left) << x << "," << y;
+          ASSERT_EQ(outGrey.at(x, y, 0), sent) << x << "," << y;
+        }
+      }
+}
+
 // ---- memory probe ----------------------------------------------------------------------------
 
 // At most eight images are made at once: a ninth allocation would fail, the
